The window tests say little about which of two overlapping things a player sees on top. The transparency test makes its near pane first, so a renderer that simply draws in reverse creation order would pass. The effects test keeps sprites and 3D text in separate parts of the screen, so their sorting layers and orders go unchecked. Please have the frame tests cover overlap: transparent panes made in either order, sprites sorted by layer and then order, text sorted together with sprites, and canvases stacked by their order above the scene. A mistake there hides things from the player.

The question these tests should answer is which of two overlapping things ends up on top. The present lines answer it for one situation only, a red pane in front of a blue one. Even there the answer is weaker than the test's name, TransparentMeshesBlendBackToFront, promises.

That test creates "Near" at z = -1 and then "Far" at z = 1, and its comment explains that drawing in creation order would put the far pane on top. This rules out one wrong renderer but not its mirror image. A renderer that walks the panes from last created to first would draw "Far" and then "Near", which is the correct picture by accident, and the test would pass.

The numbers show how clear the signal is once both creation orders are present. Near over far over black gives a red channel of 0.6 * 0.93 + 0.24 * 0.20, about 0.61, and a blue channel of 0.6 * 0.28 + 0.24 * 0.96, about 0.40. The wrong order gives about 0.34 red and 0.64 blue. The tolerance of 0.03 separates the two easily, so I keep it and the expected formula as they are.

I therefore want two pairs in one frame, the upper one made near pane first and the lower one far pane first. Drawing in creation order then spoils the upper pair, and drawing in reverse creation order spoils the lower one. Building the scene twice would also work, but it would need the first scene's objects removed, and one frame with two probes is simpler.

The geometry has to keep the pairs apart. The camera sits at z = -5, and each pane reaches 1 unit from a centre at y = 1.2 or y = -1.2. A probe through y = 1 at z = 0 meets the near pane at y = 0.8 and the far pane at y = 1.2, and both heights lie inside the upper panes' span of 0.2 to 2.2. The lower pair mirrors this. The probe now goes through ToPixel instead of the fixed pixel (270, 480), because neither pair covers the centre of the screen.

The effects test has a different gap. Its own comment says that each kind of effect has its own part of the screen, so nothing in it overlaps on purpose. SpriteRenderer and TextMesh both carry a sortingLayer and a sortingOrder, documented as sorting by layer and then by order with the higher on top. RendererOptions lists the layers bottom first and says that unnamed layers draw above the listed ones. Those are promises a frame can check directly.

For sprites I use four squares about one centre, with the ones meant to be higher made smaller. Each square then shows as a ring around the next one up, and a single probe just inside its edge tells whether it is covered. With sides of 4, 3, 2 and 1 units, the probes fall at x = 1.75, 1.25, 0.75 and 0.25, each 0.25 beyond the edge of the next smaller square, where there is one.

The order values deliberately contradict the layers. The square in the unlisted layer has order -5 and must be on top, while the one in "Floor" has order 5 and must be at the bottom. Sorting by order alone would let the largest square cover everything. Two squares share "Default" with orders 1 and 0, so the second half of the rule is exercised as well. The creation order matches neither the expected stack nor its reverse.

Text needs its own case, because a renderer could sort sprites and texts correctly among themselves and still draw one kind after the other. One label with order 1 sits over a sprite of order 0, and another label with order 0 sits under a sprite of order 1. Drawing all texts last would show the lower label, and drawing all sprites last would hide the upper one. I expect more than 400 yellow pixels above, the same bound the effects test uses for the same text at the same size, and exactly 0 below. The sprites measure 3 by 2 units, roughly 250 by 166 pixels with the camera 10 units away, so the 160 by 120 box being counted lies wholly inside the cover.

Canvases follow the same nested idea with orders 2, 0 and 1, created in that sequence. The default reference resolution is 1080 by 1920, so in a 540 by 960 window one canvas unit is half a pixel, and sides of 200, 400 and 600 units become 100, 200 and 300 pixels. Probing 25 pixels in from the upper right corner stays in each square's own ring. A sprite with order 100 lies behind them all, and a probe 180 pixels right of the centre confirms that it really is drawn. If a sprite's order competed with a canvas's, that sprite would cover the squares.

One assumption deserves care. The stacked sprites and labels share a single plane, so these cases rely on the effects pass not rejecting a fragment at equal depth. That is probably so, since blended effects normally do not write depth. I avoid putting the higher sprite nearer to the camera, because sorting by distance would then pass as sorting by order. I also make no claim about lines or particles against sprites, because their headers give no such rule.

The new cases need panes and sprites several times over, so two small builders sit beside ToPixel. The effects test uses the sprite builder too. It passes a size of 1 by 1, which is the component's default, and the builder sets faceCamera as that test does now, so its sprite stays the same. The yellow count around its label becomes a shared helper that converts the centre to whole pixels by truncation, as the present casts do, and the box and threshold do not change.

The layer case has to supply its own sortingLayers, so it calls Open with options before it builds anything. Open probably replaces the window and the renderer while keeping the engine, which is all the case needs. Each failure message names the square or the pair concerned, because a bare false from LooksLike would not say which member of the stack is wrong.

@@ -46,6 +46,33 @@
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
   // Maps -1..1 to the viewport: 0 lands on 270 in a window 540 wide.
   return (ndc * 0.5f + 0.5f) * glm::vec2(view.viewport);
+}
+
+// A transparent square pane in the x-y plane, reaching `halfSize` to each side of `position`.
+void AddPane(engine::Engine& e, const std::string& name, glm::vec3 position, float halfSize, glm::vec4 color) {
+  auto& object = e.CreateObject(name);
+  object.transform().SetLocalPosition(position);
+  auto& pane = object.AddComponent<engine::MeshRenderer>();
+  pane.mesh = std::make_shared<engine::Mesh>();
+  for (glm::vec2 p : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
+    pane.mesh->vertices.push_back({glm::vec3(p * halfSize, 0.0f)});
+  pane.mesh->indices = {0, 1, 2, 0, 2, 3};
+  pane.material.color = color;
+  pane.material.transparent = true;
+  // Without lighting, the pixel depends on the colours and their alpha alone.
+  pane.material.unlit = true;
+}
+
+// A plain coloured sprite turned to the camera.
+engine::SpriteRenderer& AddSprite(engine::Engine& e, const std::string& name, glm::vec3 position, glm::vec2 size,
+                                  glm::vec4 color) {
+  auto& object = e.CreateObject(name);
+  object.transform().SetLocalPosition(position);
+  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite.size = size;
+  sprite.color = color;
+  sprite.faceCamera = true;
+  return sprite;
 }
 
 // Each test gets a new engine, window and renderer from SetUp, builds a scene, calls Draw and
@@ -128,6 +155,12 @@
     return engine_.FindByName(name)->GetComponent<engine::ui::RectTransform>()->PixelRect();
   }
 
+  // Pixels with the hue of `color` in the rectangle that reaches `half` to each side of `center`.
+  static int CountAround(const Frame& f, glm::vec2 center, glm::ivec2 half, glm::vec4 color) {
+    const glm::ivec2 lo = glm::ivec2(center) - half, hi = glm::ivec2(center) + half;
+    return f.Count(lo.x, lo.y, hi.x, hi.y, [&](glm::vec3 c) { return LooksLike(c, glm::vec3(color)); });
+  }
+
   static void Save(const Frame& f, const std::string& name) {
     // An unset variable and an empty one both lead to the temporary folder.
     const char* dir = std::getenv("DESKDARTS_SCREENSHOT_DIR");
@@ -235,26 +268,23 @@
   // The camera looks along +z from -5, so the pane at z = -1 is 4 away and the one at z = 1 is 6
   // away.
   AddCamera(engine_, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
-  // The near pane is made first, so drawing in creation order would put the far one on top.
-  for (auto [name, z, color] : {std::tuple{"Near", -1.0f, kRed}, std::tuple{"Far", 1.0f, kBlue}}) {
-    auto& object = engine_.CreateObject(name);
-    object.transform().SetLocalPosition({0.0f, 0.0f, z});
-    auto& pane = object.AddComponent<engine::MeshRenderer>();
-    pane.mesh = std::make_shared<engine::Mesh>();
-    for (glm::vec2 p : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-      pane.mesh->vertices.push_back({glm::vec3(p * 1.5f, 0.0f)});
-    pane.mesh->indices = {0, 1, 2, 0, 2, 3};
-    pane.material.color = glm::vec4(glm::vec3(color), 0.6f);
-    pane.material.transparent = true;
-    // Without lighting, the pixel depends on the two colours and their alpha alone.
-    pane.material.unlit = true;
-  }
-  engine_.EndBuild();
-  const Frame f = Draw(1);
-  const glm::vec3 c = f.At(270, 480);
-  // Near over far over black: 0.6 near + 0.24 far.
-  EXPECT_NEAR(c.r, 0.6f * kRed.r + 0.24f * kBlue.r, 0.03f);
-  EXPECT_NEAR(c.b, 0.6f * kRed.b + 0.24f * kBlue.b, 0.03f);
+  // The upper pair is made near pane first and the lower pair far pane first, so drawing in
+  // creation order gets the upper one wrong and drawing in its reverse the lower one.
+  const glm::vec4 red(glm::vec3(kRed), 0.6f), blue(glm::vec3(kBlue), 0.6f);
+  AddPane(engine_, "NearAbove", {0.0f, 1.2f, -1.0f}, 1.0f, red);
+  AddPane(engine_, "FarAbove", {0.0f, 1.2f, 1.0f}, 1.0f, blue);
+  AddPane(engine_, "FarBelow", {0.0f, -1.2f, 1.0f}, 1.0f, blue);
+  AddPane(engine_, "NearBelow", {0.0f, -1.2f, -1.0f}, 1.0f, red);
+  engine_.EndBuild();
+  const Frame f = Draw(1);
+  for (float y : {1.0f, -1.0f}) {
+    // The line of sight through this point meets the near pane 0.8 and the far one 1.2 from the
+    // middle, inside both.
+    const glm::vec3 c = f.At(ToPixel(renderer_->view(), {0.0f, y, 0.0f}));
+    // Near over far over black: 0.6 near + 0.24 far.
+    EXPECT_NEAR(c.r, 0.6f * kRed.r + 0.24f * kBlue.r, 0.03f) << "pair at y = " << y;
+    EXPECT_NEAR(c.b, 0.6f * kRed.b + 0.24f * kBlue.b, 0.03f) << "pair at y = " << y;
+  }
 }
 
 // One image per case, each probed at points given as parts of its rectangle.
@@ -378,16 +408,40 @@
   EXPECT_LT(Luma(down.At(r.Center())), Luma(up.At(r.Center())) * 0.9f) << "the pressed button did not darken";
 }
 
+// Squares about one centre, the higher the smaller, so that each shows a ring round the next one up.
+TEST_F(WindowRender, CanvasesStackByTheirOrderAboveTheScene) {
+  struct Square {
+    const char* name;
+    int order;
+    float side;
+    glm::vec4 color;
+  };
+  // Made neither from bottom to top nor from top to bottom.
+  const std::vector<Square> squares = {
+      {"Top", 2, 200.0f, kRed}, {"Bottom", 0, 600.0f, kBlue}, {"Middle", 1, 400.0f, kGreen}};
+  engine_.BeginBuild();
+  AddCamera(engine_, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, kSky);
+  // A sprite's order counts within the scene only, so even 100 leaves it below every canvas.
+  AddSprite(engine_, "Scene", {0.0f, 0.0f, 0.0f}, {5.0f, 5.0f}, kDesk).sortingOrder = 100;
+  for (const Square& s : squares) {
+    auto& rect = AddRect(engine_, AddCanvas(engine_, s.order), s.name, {0.5f, 0.5f}, {0.0f, 0.0f}, {s.side, s.side});
+    rect.gameObject().AddComponent<engine::ui::Image>().color = s.color;
+  }
+  engine_.EndBuild();
+  const Frame f = Draw(1);
+  // A canvas unit is half a pixel here, so each ring is 50 pixels wide and 25 is its middle.
+  for (const Square& s : squares)
+    EXPECT_TRUE(LooksLike(f.At(RectOf(s.name).max - glm::vec2(25.0f)), s.color)) << s.name << " does not show";
+  // The largest square ends 150 pixels from the centre and the sprite about 208.
+  EXPECT_TRUE(LooksLike(f.At(270 + 180, 480), kDesk)) << "the sprite does not show beside the canvases";
+}
+
 // Sprites, lines, 3D text and particles, each in its own part of the screen.
 TEST_F(WindowRender, EffectsDrawOverTheScene) {
   const glm::vec4 magenta{0.9f, 0.1f, 0.9f, 1.0f}, cyan{0.1f, 0.9f, 0.9f, 1.0f}, yellow{1.0f, 0.9f, 0.1f, 1.0f};
   engine_.BeginBuild();
   AddCamera(engine_, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.12f, 1.0f});
-  auto& sprite = engine_.CreateObject("Sprite");
-  sprite.transform().SetLocalPosition({-1.5f, 3.0f, 0.0f});
-  auto& s = sprite.AddComponent<engine::SpriteRenderer>();
-  s.color = magenta;
-  s.faceCamera = true;
+  AddSprite(engine_, "Sprite", {-1.5f, 3.0f, 0.0f}, {1.0f, 1.0f}, magenta);
   auto& line = engine_.CreateObject("Line").AddComponent<engine::LineRenderer>();
   line.width = 0.3f;
   line.color = cyan;
@@ -422,9 +476,7 @@
   const glm::vec2 t = ToPixel(view, {0.0f, -3.0f, 0.0f});
   // Counts within a box around the label instead of probing a point, as the exact place of the
   // strokes depends on the font.
-  EXPECT_GT(f.Count(static_cast<int>(t.x) - 80, static_cast<int>(t.y) - 60, static_cast<int>(t.x) + 80,
-                    static_cast<int>(t.y) + 60, [&](glm::vec3 c) { return LooksLike(c, glm::vec3(yellow)); }),
-            400);
+  EXPECT_GT(CountAround(f, t, {80, 60}, yellow), 400);
   const glm::vec2 b = ToPixel(view, {1.5f, 3.0f, 0.0f});
   // The bounds on the colour are loose, so that particles blended with the background or with each
   // other still count.
@@ -433,6 +485,66 @@
             100);
   // The sprite, line, text and particles must all fit in a single draw call.
   EXPECT_EQ(renderer_->stats().effectDrawCalls, 1);
+}
+
+// Squares in one plane about one centre, the higher the smaller, as in the test of the canvases.
+TEST_F(WindowRender, SpritesStackByLayerThenByOrder) {
+  RendererOptions options;
+  options.sortingLayers = {"Floor", "Default"};
+  Open(options);
+  struct Square {
+    const char* name;
+    const char* layer;
+    int order;
+    float side;
+    glm::vec4 color;
+  };
+  // The orders run against the layers, so sorting by order alone would put the largest on top. A
+  // layer that the options do not list belongs above the listed ones.
+  const std::vector<Square> squares = {{"Third", "Default", 1, 2.0f, kGreen},
+                                       {"Top", "Unlisted", -5, 1.0f, kRed},
+                                       {"Bottom", "Floor", 5, 4.0f, kDesk},
+                                       {"Second", "Default", 0, 3.0f, kBlue}};
+  engine_.BeginBuild();
+  AddCamera(engine_, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, kSky);
+  for (const Square& s : squares) {
+    auto& sprite = AddSprite(engine_, s.name, {0.0f, 0.0f, 0.0f}, {s.side, s.side}, s.color);
+    sprite.sortingLayer = s.layer;
+    sprite.sortingOrder = s.order;
+  }
+  engine_.EndBuild();
+  const Frame f = Draw(1);
+  // Each ring is half a unit wide, so a quarter inside the edge is its middle.
+  for (const Square& s : squares)
+    EXPECT_TRUE(LooksLike(f.At(ToPixel(renderer_->view(), {s.side * 0.5f - 0.25f, 0.0f, 0.0f})), s.color))
+        << s.name << " does not show";
+}
+
+TEST_F(WindowRender, TextsAndSpritesShareOneOrder) {
+  const glm::vec4 yellow{1.0f, 0.9f, 0.1f, 1.0f};
+  const glm::vec3 above{0.0f, 2.5f, 0.0f}, below{0.0f, -2.5f, 0.0f};
+  const auto addLabel = [&](const char* name, glm::vec3 position, int order) {
+    auto& label = engine_.CreateObject(name);
+    label.transform().SetLocalPosition(position);
+    auto& text = label.AddComponent<engine::TextMesh>();
+    text.text = "88";
+    text.characterSize = 1.5f;
+    text.color = yellow;
+    text.sortingOrder = order;
+  };
+  engine_.BeginBuild();
+  AddCamera(engine_, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, kSky);
+  // In each pair the one that belongs on top is made first.
+  addLabel("Over", above, 1);
+  AddSprite(engine_, "Backing", above, {3.0f, 2.0f}, kBlue);
+  AddSprite(engine_, "Cover", below, {3.0f, 2.0f}, kBlue).sortingOrder = 1;
+  addLabel("Under", below, 0);
+  engine_.EndBuild();
+  const Frame f = Draw(1);
+  const SceneView& view = renderer_->view();
+  EXPECT_GT(CountAround(f, ToPixel(view, above), {80, 60}, yellow), 400) << "the sprite hides the text above it";
+  EXPECT_EQ(CountAround(f, ToPixel(view, below), {80, 60}, yellow), 0) << "the text shows through the sprite";
+  EXPECT_TRUE(LooksLike(f.At(ToPixel(view, below)), kBlue));
 }
 
 TEST_F(WindowRender, WithoutFontFilesTextUsesTheBlockFont) {
